A calibration that was read back is reported as failed when its workbook cannot be deleted afterwards, and the user is told nothing. The answer should say whether the calibration was read back, and a workbook that stays behind should be named to the user.

The last line of `CalibrateIndexingFile` answers 1 only when `readBack` and `deleted` are both true. These are two different facts. Once `readBack` is true, the indexing file already holds the calibrated values, and a failing `DeleteFile` does not undo that. The header promises 1 when the calibration was read back, and the project's calibration passes this answer straight on, so a 0 there probably makes the program treat changed indexing specifications as unchanged. The header also says that each failure is told to the user, yet a failed deletion shows no message.

I let the answer depend on `readBack` alone and give the failed deletion its own warning, next to the other Tell functions. Dropping `deleted` from the return without a message would correct the answer, but it would leave a stray file that nobody knows about. Restoring the indexing file when the deletion fails would throw away the user's work over a leftover file. The box uses `MB_ICONWARNING` rather than the error icon, because the calibration itself may well have succeeded, and its text names the workbook's path so that the user can find the file.

`DeleteFile` also fails when the workbook is already gone, for example because the user removed it while the spreadsheet program was open. Nothing stays behind then, so I warn only if `platform::FileExists` still finds the file. The warning does not depend on `readBack`: a workbook left after a refused read-back is just as stray, and the user then sees this box after the refusal.

Take a workbook that is read back in a folder where deletion is denied: `readBack` is true and `deleted` is `FALSE`, so the present code answers 0 silently, while the new code shows the warning and answers 1. With a refused workbook that is deleted normally, both answer 0 and no warning appears. A test should pin down the first case, with the answer and the single warning, and also a workbook that has vanished before the deletion, which must give 0 without the warning.

@@ -30,6 +30,16 @@
                 "changed.",
                 reason.c_str());
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Tells that the workbook stayed behind; what was read back from it holds all the same.
+void TellWorkbookLeft(const char* workbook)
+{
+    CString text;
+    text.Format("The calibration workbook %s could not be deleted. Delete it by hand when no program uses it "
+                "any more.",
+                workbook);
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 // Runs the spreadsheet program on the workbook until it ends; false (the user told) when it could
@@ -71,6 +81,10 @@
         if (!readBack)
             TellCalibrationRefused(error);
     }
+    // The deletion has no part in the answer: once read back, the indexing file holds the new
+    // values whether or not the workbook goes away. One that is gone already needs no word.
     const BOOL deleted = DeleteFile(workbook);
-    return readBack && deleted ? 1 : 0;
+    if (!deleted && platform::FileExists(workbook))
+        TellWorkbookLeft(workbook);
+    return readBack ? 1 : 0;
 }
